The deck editor tests always open the editor with one fixed intimacy setting: level 1 with member 1. So they cannot tell whether the displayed total uses the level the player has with the favourite's own member.

Please make it possible for a test to choose the intimacy levels when it opens the editor. Cover the total when the favourite passes between members, when the player pages between decks with different favourites, and when a level has no entry in the master table. Tests that choose nothing should keep today's setting, and no level table may leak into other tests.

The editor's total depends on three things: the rates of the favourite member's cards, the player's icon, and the intimacy with that member. The fixture lets a test vary the rates and the icon, but not the intimacy. Open() hands Initialize the literal map {{1, 1}}, so the editor always learns that the player is at level 1 with member 1 and learns nothing about member 2.

That matters because the favourite can change while the editor is open. SetUp gives the fixture two members, いち and に, so that a deck can hold cards of both. When the favourite passes from one to the other, the sum of rates changes and the intimacy level should change with it. An editor that looked up the level once at opening, or always used the level of member 1, would show a wrong total, and a fixture that knows only level 1 cannot express that situation.

The one test that publishes a level table is the one comparing the editor with the item selection. It has a single row, level 1 with 11000, and a favourite of member 1. It shows that some factor is applied, but not which member's level selects it. It also has to stay at level 1, because BonusPercentage reads the player's own intimacy record there and falls back to level 1 without one. I therefore leave its numbers as they are and pin the choice of level in cases of their own.

The smallest way to open this up is a second parameter on Open(), a map from member id to level, with {{1, 1}} as its default. Every existing call passes only the deck id and so still gives the editor exactly the same map. I prefer this to a fixture field that tests set beforehand, because the levels then stand in the call that opens the editor, next to the deck they apply to. Calling Initialize directly in the new tests would repeat the working copy and both callbacks.

The levels mean nothing without master rows, so I also want a short way to publish them. A helper takes a map from level to factor and builds the MstIdolIntimacyLvList from it. Only upSuicidePctgNum needs filling, since the total is worked out in integers and the existing test already sets just that field and the level. That test can use the same helper with {{1, 11000}} and lose its own construction of the row.

Cleaning up needs more care than before. The existing test resets its tables in its last lines, which is fine as long as control reaches them. The new cases tap cards and arrows through ASSERT_TRUE, and a failed assertion leaves the test body at once. A level table left behind on the MasterData singleton would then raise totals in whatever runs next. The level table therefore belongs in TearDown, which runs either way.

I considered simply resetting the pointer there, as is done for mstIdolMemberList. But TearDown runs after every test of this fixture, including those that never touch the levels, and the store may well have held a table of its own before. Keeping the pointer found in SetUp and putting it back leaves the singleton as it was in both situations. The icon and rarity tables are still set by one test only, so their resets stay where they are, and the comment there has to speak of two tables instead of three.

The first case uses a deck with rates 1000 and 500 for member 1 and 2000 for member 2, and a table of 10000, 12000 and 15000 for levels 1 to 3. With the fixed map, member 1 is at level 1, the factor is 10000 and the total is 15.0, the same as with no table at all. With levels 2 and 3 for the two members, member 1 gives 1500 times 1.2, shown as 18.0, and member 2 gives 2000 times 1.5, shown as 30.0. If the levels were swapped, the results would be 22.5 and 24.0, so a mix-up cannot pass by accident.

That case taps to member 2 and then back to member 1. The way back is worth having because it catches an editor that picks up a new level once and then keeps it. The total runs for 0.3 seconds after a change of favourite, which is 18 frames at the fixed step of 1/60 second. I step 20 frames before reading the text, so that the check sees the value at rest and not one on its way.

Paging is the other way in which the favourite's member changes, and it probably reaches the total by a different route than a tap does. Two decks with a single card each, both rated 1000, isolate the level completely: the first shows 12.0 at level 2 and the second 15.0 at level 3. Since the rates are equal, any difference between the pages comes from the intimacy. I step the same 20 frames here as well, so the case does not depend on whether paging animates the total.

The last case is a level without a row. BonusPercentage documents a factor of 10000 for it, so the rates should count as they are. With rows for levels 1 and 2 only and the player at level 4, the rates 1000 and 500 must show 15.0. Falling back to the first row would give 16.5 and clamping to the last one 18.0, so both of those plausible mistakes stand out.

I write the expected totals as plain text instead of computing them in the test. The comparison with the item selection already works through the rounding functions, and repeating the formula here would make the cases harder to check by hand. The factors are chosen so that every product lands on a whole tenth of a percent, which keeps rounding out of these cases. Beyond the fixture, the file only needs the standard headers for the map and for std::move.

@@ -1,8 +1,10 @@
 // The deck editor over the working copy, on the fixed clock: paging, the
-// favourite card and its animated total, the kinds, the lock icons.
+// favourite card and its animated total, the intimacy levels, the kinds, the lock icons.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "DeckResultFixture.h"
 #include "collection/deck/CardDeckItemUI.h"
@@ -39,10 +41,12 @@
     MasterData::Instance()->mstIdolCardList->FindByCardId(1002)->memberId = 2;
     GameData::Instance()._userData->iconId = 0;
     GameData::Instance().needDispAutoDeckButton = true;
-  }
-  // The member table and the working copy hang on singletons, so they are cleared before the base
-  // takes down the rest.
+    levelsBefore = MasterData::Instance()->mstIdolIntimacyLvList;
+  }
+  // The member table, the level table and the working copy hang on singletons, so they are cleared
+  // or put back before the base takes down the rest. This also runs after a failed ASSERT.
   void TearDown() override {
+    MasterData::Instance()->mstIdolIntimacyLvList = levelsBefore;
     MasterData::Instance()->mstIdolMemberList.reset();
     GameData::Instance().changedCardDeck.reset();
     DeckResultFixture::TearDown();
@@ -67,7 +71,8 @@
   // Each deck is copied into a new object, so what the editor changes does not reach the player's
   // own decks. The copy is put in place before Initialize, since the editor and its page callback
   // work on it.
-  CardDeckUI& Open(int current) {
+  // levels holds the player's intimacy level with each member, by member id.
+  CardDeckUI& Open(int current, std::map<int, int> levels = {{1, 1}}) {
     auto copy = std::make_shared<GameData::LocalChangedCardDeck>();
     copy->deckId = current;
     copy->decks = std::make_shared<userIdolCardDeckList>();
@@ -81,7 +86,7 @@
     // The first callback stands in for the owner of the editor and records the page in the working
     // copy, where the tests read it. The second turns a long tap without a card into -1.
     editor.Initialize(
-        {{1, 1}}, [](int id) { GameData::Instance().changedCardDeck->deckId = id; },
+        std::move(levels), [](int id) { GameData::Instance().changedCardDeck->deckId = id; },
         [this](std::shared_ptr<userIdolCard> c) { longTapped = c ? c->cardId : -1; });
     ui.Step();
     return editor;
@@ -93,6 +98,21 @@
 
   // Stays 0 until a long tap is reported, which tells no report from a report without a card.
   int longTapped = 0;
+
+  // Publishes the master table of the intimacy levels: each key is a level, each value its factor
+  // against 10000. TearDown takes the table away again.
+  static void IntimacyLevels(const std::map<int, int>& factors) {
+    auto list = std::make_shared<MstIdolIntimacyLvList>();
+    for (const auto& [number, factor] : factors) {
+      auto level = std::make_shared<MstIdolIntimacyLv>();
+      level->level = number;
+      level->upSuicidePctgNum = factor;
+      list->push_back(level);
+    }
+    MasterData::Instance()->mstIdolIntimacyLvList = list;
+  }
+  // The level table found by SetUp.
+  std::shared_ptr<MstIdolIntimacyLvList> levelsBefore;
 };
 
 TEST_F(DeckEditorTest, PagesWrapAtBothEndsAndASingleDeckPagesToItself) {
@@ -182,6 +202,48 @@
   EXPECT_EQ(ui.TextOf(Panel(true) + "total/txt"), "23.5");
 }
 
+// The rates alone give 15.0 for member 1 and 20.0 for member 2. Level 2 raises the first by a
+// fifth and level 3 the second by half; with the levels swapped they would be 22.5 and 24.0.
+TEST_F(DeckEditorTest, TheTotalTakesTheIntimacyLevelOfTheFavouritesMember) {
+  IntimacyLevels({{1, 10000}, {2, 12000}, {3, 15000}});
+  Deck(1, {Rated(11, 1001, 1, 1000), Rated(12, 1002, 2, 2000), Rated(13, 1003, 1, 500)}, 11, 1);
+  Open(1, {{1, 2}, {2, 3}});
+  EXPECT_EQ(ui.TextOf(Panel(true) + "total/txt"), "18.0");
+  struct Case {
+    int slot;
+    const char* total;
+  };
+  // To the other member and back, so a level picked up once and then kept does not pass.
+  for (const Case& c : {Case{1, "30.0"}, Case{0, "18.0"}}) {
+    ASSERT_TRUE(ui.Tap(Cell(c.slot) + "cardNode/Common_Card"));
+    ui.Step(20);  // past 0.3 s: the total is at rest
+    EXPECT_EQ(ui.TextOf(Panel(true) + "total/txt"), c.total) << c.slot;
+  }
+}
+
+// Both decks have the same rate, so only the level can make their totals differ.
+TEST_F(DeckEditorTest, PagingTakesTheIntimacyLevelOfEachDecksFavourite) {
+  IntimacyLevels({{1, 10000}, {2, 12000}, {3, 15000}});
+  Deck(1, {Rated(11, 1001, 1, 1000)}, 11, 1);
+  Deck(2, {Rated(12, 1002, 2, 1000)}, 12, 2);
+  Open(1, {{1, 2}, {2, 3}});
+  EXPECT_EQ(ui.TextOf(Panel(true) + "total/txt"), "12.0");
+  ASSERT_TRUE(ui.Tap(Panel(true) + "deckNum/btnNext"));
+  ui.Step(20);
+  EXPECT_EQ(ui.TextOf(Panel(true) + "total/txt"), "15.0");
+  ASSERT_TRUE(ui.Tap(Panel(true) + "deckNum/btnPrev"));
+  ui.Step(20);
+  EXPECT_EQ(ui.TextOf(Panel(true) + "total/txt"), "12.0");
+}
+
+// Neither the first row (16.5) nor the last one (18.0) stands in for the missing level 4.
+TEST_F(DeckEditorTest, AnIntimacyLevelWithoutARowLeavesTheRatesAsTheyAre) {
+  IntimacyLevels({{1, 11000}, {2, 12000}});
+  Deck(1, {Rated(11, 1001, 1, 1000), Rated(13, 1003, 1, 500)}, 11, 1);
+  Open(1, {{1, 4}});
+  EXPECT_EQ(ui.TextOf(Panel(true) + "total/txt"), "15.0");
+}
+
 TEST_F(DeckEditorTest, SecondaryDecksWithoutAnyShowAnEmptyDeck101) {
   Deck(1, {Rated(11, 1001, 1, 1000)}, 11, 1);
   CardDeckUI& editor = Open(1);
@@ -245,15 +307,10 @@
   // raises it by a tenth.
   rarity->upSuicidePctgNum = 10500;
   rarities->push_back(rarity);
-  auto levels = std::make_shared<MstIdolIntimacyLvList>();
-  auto level = std::make_shared<MstIdolIntimacyLv>();
-  level->level = 1;
-  level->upSuicidePctgNum = 11000;
-  levels->push_back(level);
+  IntimacyLevels({{1, 11000}});
   MasterData& master = *MasterData::Instance();
   master.mstIconList = icons;
   master.mstIconRarityTypeList = rarities;
-  master.mstIdolIntimacyLvList = levels;
   userData& user = *GameData::Instance()._userData;
   user.iconId = 50;
   // Makes deck 1 the player's deck in use as well, matching the one the editor is opened on.
@@ -267,11 +324,10 @@
             DeckTotalPctg::Text(GameData::TotalSuicidePctgRound(shown)));
   BonusPercentage::CalculationTotalPctg();
   EXPECT_EQ(GameData::Instance().totalPctg, GameData::TotalSuicidePctgRound(shown));
-  // These three tables are set by this test alone and TearDown does not clear them; left behind,
+  // These two tables are set by this test alone and TearDown does not clear them; left behind,
   // they would raise the totals of other tests.
   master.mstIconList.reset();
   master.mstIconRarityTypeList.reset();
-  master.mstIdolIntimacyLvList.reset();
 }
 
 }  // namespace
